The flashcard layout tests compare fixed inputs with expected numbers worked out by hand, and each of those inputs has a statistics bar of 60 points. A layout that ignored the given bar height would still pass. Nor does any test check on the results themselves that question, answers and fixed space add up to the card, or that the card and a kept developer panel fit the play area. Please cover other bar heights, including the point where the developer panel is dropped, and check these relations over a range of play areas, bars and panels, without weakening the existing checks.

The comment at the top says that the results hang together: the question, three answers and 110 points of fixed space make the full card, which is scaled down when the height left for it is smaller. The table loop does not test that statement as such. It compares each field of the result with a number from the row, so the relation between the fields holds only as far as those numbers were worked out correctly, and only for the inputs that somebody wrote down.

The second weakness is the statistics bar. The neighbouring rows pass 60 as `StatsHeight`, and so does the arithmetic in the comment, 700 - 60 - 26 - 392 = 222. An implementation that subtracted a constant 60 instead of reading `StatsHeight` would satisfy those rows. The field is an input of its own, described in the header as the bar with its top and bottom margins, so it deserves rows where it differs.

For the bar I want rows whose expected values follow from numbers already established here. An area of 600 x 520 with a bar of 80 leaves 520 - 80 - 26 = 414 points, which is exactly the room behind `shrunk`. The row can therefore expect the scale 414 / 539.6 and a card of 414. If the bar were taken as 60, the room would be 434 and the scale about 0.804, and the row would fail. Reusing 414 also means that I introduce no new rounding question for `EXPECT_DOUBLE_EQ`.

The limit for the developer panel moves with the bar as well. At 375 x 700 with a bar of 82, the panel has 700 - 82 - 26 - 392 = 200 points. A panel of 200 must stay and one of 201 must go, because 82 + 26 + 201 + 392 is 701. With a bar wrongly fixed at 60 the panel of 201 would be kept, since the limit would still be 222. One more row uses 375 x 500 with the same bar, where the room is exactly 392 and the card must stay at scale 1.

For the relations I prefer a helper that looks at one input and its result over a table with many more rows. More rows would repeat the same hand arithmetic, and recomputing the expected sizes from the width would copy the production formula into the test. The helper, `ExpectFieldsHangTogether`, needs neither. It divides question and answer by the scale, passes them to `CardHeightForSizes` and expects the card to be that sum times the scale. This rests on the header's promise of one uniform scale for all three heights.

It then adds up the bar, the 26 free points, the panel if it was kept, and the card. When the scale is below 1, the sum has to equal the height of the area, because a card that shrinks further than necessary is as wrong as one that overflows. When the scale is 1, the sum may be smaller but not larger. If a requested panel was dropped, the full card together with that panel must not have fitted, and a panel that was not requested must not appear.

The fixed small result is the exception. The header gives an area narrower than 100 or lower than 200 a card of 386 whatever its height, so the card cannot be expected to fit there. The table loop therefore calls the helper only from 100 x 200 upwards. That still includes the smallest computed area, if the loop meets it, since both comparisons admit equality.

A separate test runs the helper over four widths, four heights, three bar heights and three panel settings, where a panel height of 0 stands for no request. For example, 600 x 400 with a bar of 82 and no panel leaves 292 points, so the scale should be about 0.541 and the card 292, and 82 + 26 + 292 gives 400 again. At 375 x 700 the panel of 222 fits exactly with a bar of 60 and is dropped with a bar of 82, so the grid reaches both outcomes of that decision.

The divisions and sums in the helper round, so its comparisons allow 1e-9 points, which is far below anything that matters for a layout. The table keeps its stricter `EXPECT_DOUBLE_EQ` checks next to it. A failure within the grid would be hard to place without its input, so each combination puts its four numbers into a `SCOPED_TRACE`. The opening comment should also mention the grid, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * main table runs inputs through CalculateFlashcardLayout and compares seven result fields; two
  * further tests pin one scaled case in plain decimals and the sum behind a card's height. The
  * results hang together: question, three answers and 110 points of fixed space make the full card,
- * which is scaled down when the height left for it is smaller.
+ * which is scaled down when the height left for it is smaller. One more test checks these relations
+ * on the results themselves, over a grid of areas, bar heights and developer panels.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,40 @@
   TFlashcardLayoutResult Expected;
 };
 
+// The points that stay free besides the bar, the panel and the card.
+constexpr double kFreeHeight = 26;
+constexpr double kTolerance = 1e-9;
+
+// Checks the relations between the fields of a result for an area of at least 100 x 200; the fixed
+// small result below that size need not fit its area.
+void ExpectFieldsHangTogether(const TFlashcardLayoutInput& AInput, const TFlashcardLayoutResult& AResult) {
+  ASSERT_GT(AResult.Scale, 0);
+  EXPECT_LE(AResult.Scale, 1);
+  const double fullCard =
+      CardHeightForSizes(AResult.QuestionHeight / AResult.Scale, AResult.AnswerHeight / AResult.Scale);
+  EXPECT_NEAR(AResult.CardHeight, fullCard * AResult.Scale, kTolerance);
+
+  const double aroundCard = AInput.StatsHeight + kFreeHeight + (AResult.ShowDevPanel ? AInput.DevPanelHeight : 0);
+  if (AResult.Scale < 1) {
+    // A card that shrinks takes all the room there is.
+    EXPECT_NEAR(aroundCard + AResult.CardHeight, AInput.Height, kTolerance);
+  } else {
+    EXPECT_LE(aroundCard + AResult.CardHeight, AInput.Height + kTolerance);
+  }
+  EXPECT_TRUE(AInput.ShowDevPanel || !AResult.ShowDevPanel);
+  if (AInput.ShowDevPanel && !AResult.ShowDevPanel) {
+    // A panel is dropped only when the full card does not fit with it.
+    EXPECT_GT(aroundCard + AInput.DevPanelHeight + fullCard, AInput.Height - kTolerance);
+  }
+}
+
 TEST(FlashcardLayout, TheCardFitsThePlayAreaForEverySize) {
   // Of 500 points the bar takes 60 and another 26 stay free, which leaves 414; the full card is
   // 105.6 + 3 x 108 + 110 = 539.6. For tiny it is 200 - 86 = 114 over 50 + 3 x 72 + 110 = 376.
   const double shrunk = 414 / 539.6;
   const double tiny = 114.0 / 376;
   // At 375 x 700 the developer panel has 700 - 60 - 26 - 392 = 222 points, so 222 stays and 223
-  // goes.
+  // goes. A bar of 82 lowers that limit to 200, and of 500 points it leaves exactly the 392.
   const std::vector<LayoutCase> cases = {
       {"a phone-sized area keeps the card whole", {375, 700, 60, false, 60}, {1, 66, 72, 392, false, 18, 16.875}},
       {"a low area shrinks the card into what is left",
@@ -43,6 +71,12 @@
        {600, 500, 60, true, 60},
        {shrunk, 105.6 * shrunk, 108 * shrunk, 414, false, 28.8, 27}},
       {"a width whose statistics font is exactly 12", {250, 700, 60, false, 60}, {1, 50, 72, 376, false, 12, 12}},
+      {"a taller bar in a taller area leaves the same room",
+       {600, 520, 80, false, 60},
+       {shrunk, 105.6 * shrunk, 108 * shrunk, 414, false, 28.8, 27}},
+      {"a taller bar leaves exactly the full card", {375, 500, 82, false, 60}, {1, 66, 72, 392, false, 18, 16.875}},
+      {"a taller bar keeps a panel of 200", {375, 700, 82, true, 200}, {1, 66, 72, 392, true, 18, 16.875}},
+      {"a taller bar drops a panel of 201", {375, 700, 82, true, 201}, {1, 66, 72, 392, false, 18, 16.875}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,6 +88,24 @@
     EXPECT_EQ(r.ShowDevPanel, c.Expected.ShowDevPanel);
     EXPECT_DOUBLE_EQ(r.StatsFontSize, c.Expected.StatsFontSize);
     EXPECT_DOUBLE_EQ(r.DevPanelFontSize, c.Expected.DevPanelFontSize);
+    if (c.Input.Width >= 100 && c.Input.Height >= 200) {
+      ExpectFieldsHangTogether(c.Input, r);
+    }
+  }
+}
+
+TEST(FlashcardLayout, TheFieldsHangTogetherAcrossAreasBarsAndPanels) {
+  for (const double width : {100.0, 250.0, 375.0, 600.0}) {
+    for (const double height : {400.0, 500.0, 700.0, 5000.0}) {
+      for (const double stats : {40.0, 60.0, 82.0}) {
+        // A panel height of 0 stands for no panel asked for.
+        for (const double panel : {0.0, 60.0, 222.0}) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << ", bar " << stats << ", panel " << panel);
+          const TFlashcardLayoutInput input{width, height, stats, panel > 0, panel};
+          ExpectFieldsHangTogether(input, CalculateFlashcardLayout(input));
+        }
+      }
+    }
   }
 }
 
